The status labels can be drawn in a larger text size, because they grow with the picture when the window is scaled, but the label tests draw text only at the default 9 points. A mistake in the larger sizes would therefore go unnoticed.

Please cover labels at two and three times the normal size. Their text must be proportionally larger, inset and centred to match. Overlong text must be cut at the right edge, and the surroundings must stay untouched. Also check that a double-size label hanging off the surface is clipped correctly. The existing checks must stay at least as strict.

DrawStatusLabel takes a text size as its last argument, with kLabelPoints, which is 9, as the default. The label tests leave that argument out, so they describe a 16-pixel-high label with 9-point text and nothing else. The client layout, however, lets the labels grow with the picture under the Fit and Integer scalings and carries a labelPoints value for that purpose. The larger sizes are therefore a real use of the function, and they need tests of their own.

The gap matters because a wrong scaled label can agree with the right one at scale 1. Suppose the function ignored the size it was given and always printed in 9 points. The comparison with a 9-point Print at (2, 2) would still succeed. The same holds if the two-pixel inset were fixed instead of growing with the text, because at scale 1 both versions start in column 2.

The header comment of DrawStatusLabel says what a scaled label should look like. The inset is two pixels at scale 1, and the line is centred in the label's height. TextPainter::PixelSize gives round(points * 96 / 72), so 9, 18 and 27 points are lines of 12, 24 and 36 pixels. In labels 16, 32 and 48 pixels high, centring leaves 2, 4 and 6 pixels above the line. The inset grows to the same 2, 4 and 6 pixels, so the expected start of the text is simply (2 * scale, 2 * scale).

I restrict the tests to whole multiples for that reason. At an in-between size, such as 13 points, the inset and the top margin depend on how the function rounds, and the header comment does not settle that. A test there would pin an implementation detail. At scales 1, 2 and 3 every division comes out even, so the expected positions follow from the documented look alone.

For the main check I compare whole label areas instead of only looking at ink bounds. The existing 9-point test already does this: it prints the text on a grey surface of the label's size and copies the label out of the client surface. An exact comparison covers the face, the colour, the size, the start column and the top row at once. Bounds with tolerances would need scaling too, and could still accept text that is one pixel off. I move the copying into a fixture helper, Shown, and add Expected, which prints the reference picture for a given scale.

The original 9-point test keeps its literal start of (2, 2) and its literal style, and only its copying goes through Shown. It is useful to have one case whose numbers do not depend on the scale arithmetic in Expected. If someone breaks that arithmetic, the plain case still states the normal look directly.

Take "ステージ12" at scale 2 as an example. ScaledLabel turns kLabel, which is {10, 20, 200, 16}, into {20, 40, 400, 32}, on a client surface of 600 by 120 pixels. The new test asks for 18 points and expects the same pixels as an 18-point Print at (4, 4) on a 400 by 32 grey surface. A function that ignored the size would put a 12-pixel line there instead of a 24-pixel one, and the comparison would fail. The present tests never ask for 18 points, so they have nothing to say about that mistake.

An exact comparison has one weak spot: if Print drew nothing at a larger size, the reference and the label could both be plain grey and still match. I therefore also require the ink height to grow from each scale to the next, starting from zero. Without ink, the Ink helper returns a height at or below zero, so even the first scale fails in that case. I do not demand an exact ink height, because that depends on which Japanese font is installed.

Overlong text deserves its own scaled check, because the cut depends on the label's width. At scale 3 the label ends at column 30 + 600 = 630, and the text must be wider than 600 pixels for the test to mean anything. I measure it in the same size before drawing, so a font with unusually narrow glyphs makes the test fail instead of quietly testing nothing. Expected clips the same text at the edge of its own surface, so the comparison also shows that the text is cut and not shortened or dropped.

The long-text test now looks for changed pixels only in the columns from 210 onwards, to the right of the label. Text could also spill above, below or to the left, and a larger line has more room to do so. The ExpectMarkerAround helper checks every pixel outside the given rectangle. On the 300 by 60 surface at scale 1 that is 18000 pixels less the label's 3200, so 14800 pixels must keep kMarker. The old columns are among them, so the existing check becomes stricter and loses nothing.

For clipping, the existing case draws a normal-height label and looks at two pixels in column 0. I leave it alone and add a double-size one: a 400 by 32 label at (0, 24) on a 100 by 40 surface, which hangs off both the right side and the bottom. Its visible part is 100 by 16 pixels and must equal the top left corner of the full reference picture. This shows that clipping does not shift or recentre the text, which a test for mere non-marker pixels cannot tell.

The loops run over three scales inside one test, so a failure has to say which scale it belongs to. SCOPED_TRACE adds that to the message and needs no parameterised fixture, which would be heavy for so few cases. ExpectMarkerAround uses ASSERT_EQ inside a void helper, so it stops at the first stray pixel instead of printing thousands of failures. The comment at the top of the tests should also mention the scaled labels. The drawing code itself needs no change, since these expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * surface is filled with kMarker first, so any pixel written outside the label shows up. The tests
  * check that the text is grey-scale ink starting kLabelTextLeft in. The result must match a
  * 9-point black Print at (2, 2) exactly. Long text must be cut at the right edge, and empty text
- * must leave plain grey. A label hanging off the surface must be clipped.
+ * must leave plain grey. A label hanging off the surface must be clipped. Labels grow with a
+ * scaled picture, so labels of two and three times the size must keep this look with their text in
+ * 18 and 27 points.
  */
 #include "game/sdl/status_labels.h"
 
@@ -18,6 +20,13 @@
 // pixels.
 constexpr std::uint32_t kMarker = 0x123456;
 const ClientRect kLabel{10, 20, 200, 16};
+// Whole multiples only: there the inset and the centred line fall on whole pixels without rounding.
+constexpr int kScales[] = {1, 2, 3};
+
+// kLabel with its place and its size multiplied by the scale.
+ClientRect ScaledLabel(int scale) {
+    return {kLabel.x * scale, kLabel.y * scale, kLabel.width * scale, kLabel.height * scale};
+}
 
 class StatusLabelTest : public ::testing::Test {
   protected:
@@ -42,6 +51,33 @@
             }
         }
         return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The area copied out of the surface, so that label-sized surfaces compare pixel for pixel.
+    static Surface Shown(const Surface& surface, const ClientRect& area) {
+        Surface shown(area.width, area.height);
+        BitBlt(shown, 0, 0, area.width, area.height, surface, area.x, area.y, RasterOp::SrcCopy);
+        return shown;
+    }
+
+    // What ScaledLabel(scale) must show. A line is 12 pixels high per scale step in a label of 16,
+    // so the text starts 2 pixels per step in and down.
+    Surface Expected(int scale, const std::string& text) {
+        Surface expected(kLabel.width * scale, kLabel.height * scale, kLabelBackColour);
+        sans_->Print(expected, 2 * scale, 2 * scale, text, TextStyle{9 * scale, false, 0x000000});
+        return expected;
+    }
+
+    // Fails at the first pixel outside the label that is no longer kMarker.
+    static void ExpectMarkerAround(const Surface& client, const ClientRect& label) {
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                const bool inside = x >= label.x && x < label.x + label.width && y >= label.y &&
+                                    y < label.y + label.height;
+                if (inside) continue;
+                ASSERT_EQ(client.Pixel(x, y), kMarker) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<TextPainter> sans_;
@@ -90,10 +126,23 @@
     // pixels.
     sans_->Print(expected, 2, 2, "ゲームオーバー!! スペースキーでコンティニュー",
                  TextStyle{9, false, 0x000000});
-    Surface shown(kLabel.width, kLabel.height);
-    // Copies the label's area out, so the two label-sized surfaces compare pixel for pixel.
-    BitBlt(shown, 0, 0, kLabel.width, kLabel.height, client, kLabel.x, kLabel.y, RasterOp::SrcCopy);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(client, kLabel), expected);
+}
+
+TEST_F(StatusLabelTest, ScaledLabelsKeepTheLookInLargerText) {
+    int lastInkHeight = 0;
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ClientRect label = ScaledLabel(scale);
+        Surface client(300 * scale, 60 * scale, kMarker);
+        DrawStatusLabel(client, label, *sans_, "ステージ12", kLabelPoints * scale);
+        EXPECT_EQ(Shown(client, label), Expected(scale, "ステージ12"));
+        ExpectMarkerAround(client, label);
+        // Guards the comparison: two plain grey surfaces would match as well.
+        const int inkHeight = Ink(client, label).height;
+        EXPECT_GT(inkHeight, lastInkHeight);
+        lastInkHeight = inkHeight;
+    }
 }
 
 TEST_F(StatusLabelTest, LongTextIsCutAtTheLabelsRightEdge) {
@@ -106,9 +155,15 @@
     // The ink reaches within 12 pixels of the right edge, so overlong text is drawn up to the
     // edge, not dropped.
     EXPECT_GT(ink.x + ink.width, kLabel.x + kLabel.width - 12);
-    for (int y = 0; y < client.Height(); ++y) {
-        for (int x = kLabel.x + kLabel.width; x < client.Width(); ++x)
-            ASSERT_EQ(client.Pixel(x, y), kMarker);
+    ExpectMarkerAround(client, kLabel);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ClientRect label = ScaledLabel(scale);
+        ASSERT_GT(sans_->Measure(text, TextStyle{9 * scale, false, 0}), label.width);
+        Surface scaled(300 * scale, 60 * scale, kMarker);
+        DrawStatusLabel(scaled, label, *sans_, text, kLabelPoints * scale);
+        EXPECT_EQ(Shown(scaled, label), Expected(scale, text));
+        ExpectMarkerAround(scaled, label);
     }
 }
 
@@ -128,5 +183,15 @@
     EXPECT_NE(client.Pixel(0, 12), kMarker);
 }
 
+TEST_F(StatusLabelTest, ScaledLabelPartlyOutsideTheClientAreaIsClipped) {
+    Surface client(100, 40, kMarker);
+    // A double-size label that hangs off the right side and the bottom. Its top left 100 x 16
+    // pixels remain, and they must be the same as in a label that is shown whole.
+    const ClientRect label{0, 24, 400, 32};
+    DrawStatusLabel(client, label, *sans_, "ステージ1", kLabelPoints * 2);
+    EXPECT_EQ(Shown(client, {0, 24, 100, 16}), Shown(Expected(2, "ステージ1"), {0, 0, 100, 16}));
+    ExpectMarkerAround(client, label);
+}
+
 }  // namespace
 }  // namespace tovek
